The desktop tests check which captions stand on the program's own dialogs, but not what those captions do. Every dialog they open ends in a rejection, so a question whose two captions were swapped, or an input dialog that lost the entered text, would pass.

Please have the tests press buttons by caption and check the answer that comes back from the two-answer question and the name input, including a dialog that is dismissed. The warning's OK should be shown to close it. Dismissing the list of choices and the save dialog should be checked as a cancel too.

The starting point is whileShown. Its timer takes the active modal widget, sets seen, calls look(d), and then, for any QDialog, calls reject() without a condition. That suits a check that only reads the dialog. It also means that every dialog shown through this helper ends as rejected, whatever look has done to it.

The consequence is visible at the warning. The lambda there compares buttonTexts(d) with a list holding just OK, and the dialog is then rejected from outside. Nothing shows that OK closes the box. Just above, the question dialog is checked for the caption やめる in the same manner: the caption is present, but its meaning is not tested.

For the question this matters most. I know from the program's dialog interface that ask returns true when the user takes the first answer, that the input dialog returns the entered text or the empty text on cancel, and that choose returns -1 on cancel. If the two captions of the question were attached the wrong way round, a set comparison of captions would still hold, while a user who presses 保存する would get the opposite of what it says.

So a test has to press the button that carries a given caption and look at the returned value. The obvious obstacle is the unconditional reject(). Suppose look clicks 保存する. The click finishes the dialog synchronously: it is hidden, its result is set and its event loop is told to exit. Control then returns to the timer's lambda, because the nested loop has not unwound yet. The present line calls reject() at that moment and overwrites the result with the one of a cancel.

For a dialog whose code reads the result of exec(), an accepted dialog therefore comes back as rejected. For the input dialog with 図形 entered and OK pressed, the present line would probably yield the empty text instead of 図形. With the new condition, reject() runs only while the dialog is still visible, so the press stands and 図形 is returned.

I considered giving whileShown a further parameter that says how to close the dialog. That would touch the callers for little gain, since look already receives the dialog and can press whatever it likes. Testing isVisible() leaves the signature alone. A look that merely reads leaves the dialog on the screen, so it is still rejected as before, and the same holds for a look that returns early from a failed check. No test can hang because of this change.

The press itself goes into a small helper, pressButton, next to buttonTexts. It uses the same search through QAbstractButton children and the same visibility test, so that it finds exactly the buttons whose captions buttonTexts reports. It compares the whole caption, and it fails with the list of captions that are there when none matches. Going by caption and not by standard button or role is the point, because the caption is what the user reads.

There is a trap in the negative answers. Pressing やめる should give false, and dismissing the dialog should give false as well. If the button did nothing at all, the fallback in whileShown would reject the dialog and the expected false would arrive for the wrong reason. The same goes for キャンセル and the empty text. For that reason pressButton also verifies that the dialog is no longer visible right after click(). Qt hides a dialog synchronously when it is finished, so this needs no waiting.

That check is also all the warning needs. warn returns nothing, so there is no value to compare, but pressing OK through the helper shows that this button closes the box. The existing comparison of the caption list stays in front of it, and the press follows in the same lambda.

The question gets a table with three rows. Pressing 保存する expects true, pressing やめる expects false, and an empty caption means that the test presses nothing and lets whileShown dismiss the dialog, which expects false. The variable that receives the answer starts as the opposite of what the row expects. If no answer is ever stored, the comparison then fails and cannot pass by accident.

The input dialog gets three rows too. In each of them 図形 is entered first, also in the rows that cancel or dismiss, because a cancel with an empty field would prove little: the result would be empty even if the dialog returned the field's content regardless. With the text in place, OK must return 図形, while キャンセル and a dismissal must return the empty text. I enter it through QInputDialog::setTextValue, since the program's input dialog holds a QInputDialog, and this does not depend on which editor widget is inside.

For the list of choices and the save dialog I stay with dismissal. The interface promises -1 and the empty text there, and that is firm ground. I do not know the captions of the list dialog for certain, and accepting the save dialog would involve file names and a folder, which is another subject. The index starts at 0 and the file name at a text of its own, so both have to be overwritten for the checks to hold.

None of this depends on Qt's translation file. The captions used in the presses are the program's own, and whether Qt's translator has been installed by an earlier test or not should make no difference to them. The new cases therefore have no skip, and they also run when one of them is started alone.

What remains is wording. The comment on whileShown says that the dialog is closed after look, which has to mention the case where look has closed it already. The description at the top should name the dialogs' answers among the subjects. The new tests get a section of their own ahead of the accessibility tests, since they are about answers and not about texts. No program code has to change, because the checks only hold the dialogs to what their interface already promises.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The window on a Japanese desktop: Qt's own texts, accessible names and states, and readable
-// disabled captions.
+// The window on a Japanese desktop: Qt's own texts, the answers of the program's dialogs,
+// accessible names and states, and readable disabled captions.
 #include <QAccessible>
 #include <QCheckBox>
 #include <QDialogButtonBox>
@@ -97,7 +97,8 @@
     return d;
 }
 
-// Runs `open` with a timer that hands the dialog it shows to `look` and then closes it.
+// Runs `open` with a timer that hands the dialog it shows to `look` and then dismisses it, unless
+// `look` has closed it already by pressing one of its buttons.
 template <class Open, class Look>
 void whileShown(Open open, Look look)
 {
@@ -111,7 +112,10 @@
         if (!d) return;
         seen = true;
         look(d);
-        if (auto* dialog = qobject_cast<QDialog*>(d)) dialog->reject();
+        // A pressed button has hidden the dialog and set its result. Rejecting it after that would
+        // put the result of a cancel in its place.
+        auto* dialog = qobject_cast<QDialog*>(d);
+        if (dialog && dialog->isVisible()) dialog->reject();
     });
     open();
     QVERIFY2(seen, "no dialog was shown");
@@ -125,6 +129,21 @@
     for (auto* b : dialog->findChildren<QAbstractButton*>())
         if (b->isVisible()) out << b->text();
     return out;
+}
+
+// Presses the visible button with this caption, as a user who goes by the caption does. Like
+// buttonTexts, it has to be called from within whileShown.
+void pressButton(QWidget* dialog, const QString& caption)
+{
+    for (auto* b : dialog->findChildren<QAbstractButton*>()) {
+        if (!b->isVisible() || b->text() != caption) continue;
+        b->click();
+        // A button that does nothing would leave the dialog to whileShown, whose dismissal gives
+        // the same answer as a cancel button.
+        QVERIFY2(!dialog->isVisible(), qPrintable(caption + " left the dialog open"));
+        return;
+    }
+    QFAIL(qPrintable(caption + " is not among " + buttonTexts(dialog).join('|')));
 }
 
 // Background against which disabledCaptions measures contrast, and which it gives to its
@@ -218,7 +237,10 @@
                 QVERIFY(buttonTexts(d).contains(QStringLiteral("やめる")));
             });
         whileShown([&] { box.warn(nullptr, QStringLiteral("印刷"), QStringLiteral("失敗")); },
-                   [](QWidget* d) { QCOMPARE(buttonTexts(d), QStringList{QStringLiteral("OK")}); });
+                   [](QWidget* d) {
+                       QCOMPARE(buttonTexts(d), QStringList{QStringLiteral("OK")});
+                       pressButton(d, QStringLiteral("OK"));
+                   });
     }
 
     // The program starts as before where Qt's translations are not installed.
@@ -276,6 +298,83 @@
         p.waitForFinished();
     }
 
+    // --- the dialogs' answers ---------------------------------------------------------
+    // Each caption of a question gives the answer it stands for.
+    void questionAnswers_data()
+    {
+        QTest::addColumn<QString>("pressed");  // a caption, or empty to dismiss the dialog
+        QTest::addColumn<bool>("answer");
+        QTest::newRow("first") << "保存する" << true;
+        QTest::newRow("second") << "やめる" << false;
+        QTest::newRow("dismissed") << "" << false;
+    }
+    void questionAnswers()
+    {
+        QFETCH(QString, pressed);
+        QFETCH(bool, answer);
+        rt::QtMessageBox box;
+        // Starts with the wrong value, so that an answer which never arrives does not pass.
+        bool got = !answer;
+        whileShown(
+            [&] {
+                got = box.ask(nullptr, QStringLiteral("印刷"), QStringLiteral("?"),
+                              QStringLiteral("保存する"), QStringLiteral("やめる"));
+            },
+            [&](QWidget* d) {
+                if (!pressed.isEmpty()) pressButton(d, pressed);
+            });
+        QCOMPARE(got, answer);
+    }
+
+    // The text entered comes back with OK and is dropped otherwise.
+    void inputAnswers_data()
+    {
+        QTest::addColumn<QString>("pressed");  // a caption, or empty to dismiss the dialog
+        QTest::addColumn<QString>("answer");
+        QTest::newRow("OK") << "OK" << "図形";
+        QTest::newRow("cancel") << "キャンセル" << "";
+        QTest::newRow("dismissed") << "" << "";
+    }
+    void inputAnswers()
+    {
+        QFETCH(QString, pressed);
+        QFETCH(QString, answer);
+        rt::QtInputDialog input;
+        QString got = QStringLiteral("no answer");
+        whileShown(
+            [&] {
+                got = input.ask(nullptr, QStringLiteral("名前を入れてください"),
+                                QStringLiteral("印刷"));
+            },
+            [&](QWidget* d) {
+                auto* dialog = qobject_cast<QInputDialog*>(d);
+                QVERIFY(dialog);
+                // Entered in every row: an empty field would give the empty text in any case.
+                dialog->setTextValue(QStringLiteral("図形"));
+                if (!pressed.isEmpty()) pressButton(d, pressed);
+            });
+        QCOMPARE(got, answer);
+    }
+
+    // The list of choices and the save dialog take a dismissal as a cancel.
+    void dismissedPicks()
+    {
+        rt::QtMessageBox box;
+        int index = 0;
+        whileShown(
+            [&] {
+                index = box.choose(nullptr, QStringLiteral("印刷"), QStringLiteral("?"),
+                                   {QStringLiteral("一"), QStringLiteral("二")});
+            },
+            [](QWidget*) {});
+        QCOMPARE(index, -1);
+        rt::QtSaveDialog save;
+        QString file = QStringLiteral("no answer");
+        whileShown([&] { file = save.askPdfFile(nullptr, QStringLiteral("PDF ファイルに保存")); },
+                   [](QWidget*) {});
+        QVERIFY2(file.isEmpty(), qPrintable(file));
+    }
+
     // --- accessible names and states ---------------------------------------------------
     void accessibleNames_data()
     {
